The mask fill tests open by promising random places inside the marked cells, but no case pins that down. A fill that put its particles on a fixed pattern, or ignored its seed, would go unnoticed. The tests should show that the places follow the seed, repeat for the same seed, and spread over the whole cell on all three axes. The cases for an empty mask and for a mask that cannot reach the device also stop at the refused fill. They should show that a normal mask fill works straight afterwards and replaces whatever the pool held.

The comment at the top says these tests cover "random places inside them", meaning inside the marked free cells. As far as I know, the existing cases only establish which cell a particle lands in and how many each cell gets. That is weaker than the comment. A fill that put eight particles of every cell on the same 2 x 2 x 2 pattern would give correct counts, and so would a fill that dropped its seed argument.

The fill's declared contract is that each particle sits at a random place in its cell, and the seed is a parameter of the call. Two properties follow that a test can check without knowing the random generator. The places depend on the seed, and over many cells they reach every part of a cell. I want one case for each, because a failure in one says something different from a failure in the other.

For the seed, I fill the same two cells of a 4 x 4 x 4 grid three times with 8 particles per cell, using seeds 1337, 2027 and 1337 again. Every fill has to return 16. The second set of positions has to differ from the first, and the third has to equal it. Putting the other seed in the middle matters: if the third fill silently left the pool alone, the pool would still hold the second set and the comparison would fail. Comparing sorted positions keeps pool order out of the question. The fixture runs the simulated device with one worker, so exact equality is a fair demand.

For the spread, I considered the octant helper that the fill tests share. It only distinguishes the lower and upper half of a cell, so a regular 2 x 2 x 2 lattice would satisfy it completely. Dividing each axis into eighths is much more telling. Lattice places at 0.25 and 0.75 of a cell fall into eighths 2 and 6 and leave the other six empty, so a fixed pattern fails at once.

The mapping is small enough to check by hand. With origin 0 and cell size 0.5, a coordinate of 1.3 is 2.6 cells from the origin. The fraction is 0.6, which times 8 is 4.8, so `eighthOf` returns 4. The fraction is always below 1 for the particles of this case, so the index stays within 0 to 7 and the tally array cannot be overrun.

The sample has to be large enough that an empty eighth means a defect and not bad luck. The 4 x 4 x 4 block of marked cells at 8 per cell gives 512 particles, or 64 expected in each eighth. For a uniform draw the chance of missing one particular eighth is (7/8)^512, roughly 2e-30. The seed is fixed as well, so the case gives the same answer on every run. I only require more than zero per eighth, because tighter bounds would test the quality of the generator, which is not the purpose here.

The block deliberately leaves out the border cells of the 6 x 6 x 6 grid. The solver keeps particles 0.51 cells away from closed sides, and a fill may apply that margin too, which still has to be checked. In a border cell this would push particles out of the lower or upper half and blur the result. Interior cells avoid the question. Marking 64 cells through `maskOf` would need a long list, so the fixture gets a `maskOfBox` that marks a half-open range of cells, the same convention that `makeSolid` and `fillCells` use.

The two refusal cases have a related gap. The empty-mask case ends with the pool empty and the statistics still at 8 and 8 from the fill before. Nothing then shows that the pool is usable again, or that the statistics move on when a lattice is made. I add a fill of the same single cell at 2 per cell. It should return 2, leave 2 particles and put both statistics at 2. Choosing 2 instead of 8 matters, since repeating 8 could not tell fresh statistics from stale ones.

The device-failure case ends with 128 particles after the null mask. There I call the fill once more with the very mask that failed before, and expect 8 particles in place of the 128. This proves that the earlier refusal came from the failed allocation and not from the mask itself, and that a successful fill replaces the pool instead of appending to it; appending would give 136. I call `kfxsim::failAllocation(0)` first, which is the documented way to disarm the hook, so the retry does not rest on whether the hook clears itself after firing.

I leave the existing expectations in both cases as they stand and put the new ones after them, so the refused fills are still checked in the same state as today. The comment at the top needs to mention the seed and the fill that follows a refusal, otherwise it would describe less than the tests cover.

No production code is involved, and apart from the new helpers `eighthOf` and `maskOfBox` the new cases call only functions the fill tests already rely on. If one of them fails, the message should point at the cause, so the spread check prints the axis and the eighth that stayed empty. A single empty eighth at a cell's edge would suggest an inset, while several empty eighths would suggest a fixed pattern.

@@ -1,10 +1,16 @@
-// The mask fill: counts in marked free cells, random places inside them, an empty mask, a mask that cannot
-// reach the device, and the statistics it records.
+// The mask fill: counts in marked free cells, random places inside them that follow the seed, an empty mask,
+// a mask that cannot reach the device, the fill that comes after either, and the statistics it records.
 #include "fill_test_support.h"
 
 using namespace filltest;
 
 namespace {
+
+// Which eighth of its cell a coordinate lies in, 0..7 counted from the cell's lower side.
+int eighthOf(float coordinate, float origin, float h) {
+    const float cells = (coordinate - origin) / h;
+    return static_cast<int>((cells - std::floor(cells)) * 8.0f);
+}
 
 class MaskFillTest : public FillFixture {
 protected:
@@ -16,6 +22,17 @@
         for (int3 c : cells)
             mask[static_cast<std::size_t>(cellIndex(g, c.x, c.y, c.z))] = 255;
         return mask;
+    }
+
+    // The same kind of mask with every cell of [lo, hi) marked.
+    std::vector<std::uint8_t> maskOfBox(int3 lo, int3 hi) {
+        const GridP& g = grid();
+        std::vector<std::uint8_t> box = maskOf({});
+        for (int k = lo.z; k < hi.z; ++k)
+            for (int j = lo.y; j < hi.y; ++j)
+                for (int i = lo.x; i < hi.x; ++i)
+                    box[static_cast<std::size_t>(cellIndex(g, i, j, k))] = 255;
+        return box;
     }
 };
 
@@ -61,6 +78,38 @@
     EXPECT_EQ(perCell, 6);
 }
 
+TEST_F(MaskFillTest, PlacesFollowTheSeed) {
+    setUpGrid(4, 4, 4);
+    const auto mask = maskOf({make_int3(1, 1, 1), make_int3(2, 2, 1)});
+    ASSERT_EQ(fillMask(mask.data(), 8, 1337u), 2 * 8);
+    const auto first = sortedPositions(readPool().position);
+    // Another seed makes as many particles at other places; the first seed then brings the first
+    // places back.
+    ASSERT_EQ(fillMask(mask.data(), 8, 2027u), 2 * 8);
+    EXPECT_NE(sortedPositions(readPool().position), first);
+    ASSERT_EQ(fillMask(mask.data(), 8, 1337u), 2 * 8);
+    EXPECT_EQ(sortedPositions(readPool().position), first);
+}
+
+TEST_F(MaskFillTest, PlacesSpreadOverTheWholeCellOnEveryAxis) {
+    setUpGrid(6, 6, 6);
+    // The 4 × 4 × 4 cells away from the grid's sides at 8 per cell: 512 particles.
+    const auto mask = maskOfBox(make_int3(1, 1, 1), make_int3(5, 5, 5));
+    ASSERT_EQ(fillMask(mask.data(), 8, 1337u), 64 * 8);
+    const GridP& g = grid();
+    const PoolCopy pool = readPool();
+    int eighths[3][8] = {};
+    for (const float4& p : pool.position) {
+        ++eighths[0][eighthOf(p.x, g.ox, g.h)];
+        ++eighths[1][eighthOf(p.y, g.oy, g.h)];
+        ++eighths[2][eighthOf(p.z, g.oz, g.h)];
+    }
+    // A regular 2 × 2 × 2 lattice would reach only two eighths of each axis; random places reach all.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int e = 0; e < 8; ++e)
+            EXPECT_GT(eighths[axis][e], 0) << "axis " << axis << ", eighth " << e;
+}
+
 TEST_F(MaskFillTest, EmptyMaskEmptiesThePoolAndKeepsTheStatistics) {
     setUpGrid(4, 4, 4);
     const auto some = maskOf({make_int3(1, 1, 1)});
@@ -72,6 +121,11 @@
     EXPECT_EQ(getParticleCount(), 0);
     EXPECT_EQ(fillStats().requested, 8);
     EXPECT_EQ(fillStats().made, 8);
+    // The next mask with a marked cell fills the emptied pool, and the statistics move on to it.
+    EXPECT_EQ(fillMask(some.data(), 2, 1u), 2);
+    EXPECT_EQ(getParticleCount(), 2);
+    EXPECT_EQ(fillStats().requested, 2);
+    EXPECT_EQ(fillStats().made, 2);
 }
 
 TEST_F(MaskFillTest, MaskThatCannotReachTheDeviceLeavesThePoolAsItWas) {
@@ -89,6 +143,10 @@
     // A null mask also makes nothing and leaves the count alone.
     EXPECT_EQ(fillMask(nullptr, 8, 1u), 0);
     EXPECT_EQ(getParticleCount(), 128);
+    // With the failure disarmed, the mask that failed before replaces all 128 particles.
+    kfxsim::failAllocation(0);
+    EXPECT_EQ(fillMask(mask.data(), 8, 1u), 8);
+    EXPECT_EQ(getParticleCount(), 8);
 }
 
 TEST(FillWithoutSolver, MakesNothing) {
